The slice tests leave gaps where a wrong polygon record could go unnoticed. The full order of the rotated inner triangle is checked for one build order only. The second crossing pair has no check of its edge numbers. Parallel edges, a corner touching a side, and a plane solved for x are untested. Result records are checked for four crossings and partly for one. Please cover these cases, add records for two and six crossings, including the missing warning at six, and check every polygon row of the odd record. Program behaviour stays as it is.

The weak point of these tests is not wrong expectations but narrow inputs. Each stage of the slice result, from the inner-bound run through the crossings and their pairing to the written record, is exercised with one or two shapes. Several rules that the header of `SliceBounds.h` states are therefore never tested. A mistake in one of them would produce a plausible but wrong record, which is the kind of error that is hard to notice later in a plot.

I start with the rotation. The present test expects the row order 2, 1, 0, 2, so the most negative vertex is the last one built. An implementation that always started at the last row would pass that check. The same triangle can be handed out in its two other cyclic orders. If the vertex at x = -0.3 is built first, the closed polygon must read 0, 2, 1, 0, and if it is built second, it must read 1, 0, 2, 1. In all three cases the coordinates written are the same, because the starting vertex and the reversed direction depend on the polygon and not on the build order.

To state that three times without three copies of the loop, I move the row comparison into the `InnerRun` fixture as `expectRows`. It takes an array of four indices by reference, so a braced list works and a list that is too long does not compile. I keep the two new orders as separate `TEST_F` cases instead of looping over them in one test, since each case then gets fresh polygon storage and a fresh folder. The `"row "` message stays, so a failure still names the row.

For the pairing, the present checks after `pairCrossings` look at the first crossing's coordinates, the outer edges of the first two and the inner edge of the first. The second pair is produced by inner edge 2, which runs from (5, 6) to (-1, 2), yet apart from the general loop over points on the plane it is not checked. That edge meets the top at (2, 4) and the left side at (0, 8/3).

This second pair is worth pinning down because it is the opposite of the first. The first pair must be swapped and its outer edges are then 3 and 1, so nothing is gained. The second pair is already nearer-first from (5, 6), and its outer edges are 2 and 3. As 2 is below 3 and the outer polygon has 4 edges, the first becomes 6 while the second stays 3. I compare the coordinates with a tolerance of 1e-13, because 8/3 and the parameter 5/6 are not exact in binary.

The crossing rules also exclude some contacts. An inner quadrilateral with the edge (1, 0) to (3, 0) lies with that edge on the bottom side of the square, so the two edges are parallel and its neighbours only start or end there. A triangle with the corner (2, 0) touches the same side in one point. Both must give 0 crossings. If a contact at a corner were counted, the parity of the total could change, and the parity decides between the segment record and the code -3 record.

The points in space deserve one case on another plane. With `kPlane` the dependent coordinate is z, so the free coordinates happen to be the first two entries of each point. With the plane 8, 1, 2, 4 and the configuration 1, 2, 0, x is solved and the free coordinates sit in entries 1 and 2. The crossing at free coordinates (4, 1) then has x = (4 - 4 - 2) / 8 = -0.25. `computeCrossings` receives the outer polygon in space but no plane, so it probably interpolates along the outer edge. The test does not depend on that and compares with `spacePoint`.

For the result record I want a case at the limit of the warning. The header says that the warning comes when there are fewer than 6 crossings, and the four-crossing test checks only that it appears. The triangle (-2, 1), (6, 1), (2, 5) cuts the square twice on each of its three edges, which gives exactly 6 crossings. The run log must then have no lines at all.

That triangle also tests the segment lengths with different values. The pairs lie at (0, 1) and (4, 1), at (4, 3) and (3, 4), and at (1, 4) and (0, 3). After the pairing their outer edges are 3 and 1, 5 and 2, and 6 and 3. With both crossings on the same inner edge, a segment has the difference of its outer edges plus 3 points, which gives 5, 6 and 6. The second and third segments walk over outer vertex 0, so a missing wrap-around would show directly in the text.

The other gap is a segment that contains an inner vertex. In the four-crossing test both crossings of a pair lie on the same inner edge, so no inner vertex is written. The quadrilateral (-2, 2), (2, 2), (2, -2), (-2, -2) enters the square at (0, 2) on inner edge 0 and leaves it at (2, 0) on inner edge 1. Its single segment has 3 - 0 + 1 + 3 = 7 points: the crossing, the inner vertex (2, 2), the second crossing, the three outer vertices (4, 0), (4, 4), (0, 4), and the first crossing again.

I choose these coordinates so that the crossing parameters are multiples of one quarter along the inner and the outer edges. All coordinates are therefore exact in double precision, and the record can be compared as complete text, as the existing test does. With crossings at thirds the last printed digit could depend on the formula used, and the test would pin down rounding instead of the record. `spaceLines` only joins the existing `spaceLine` output for a list of points, which keeps the expected segments readable.

The two-crossing case and the odd case need the warning too, so the parsing of the log moves out of the four-crossing test into `expectWarning`, which takes the folder and the count. It keeps the existing checks: two log lines, the text with the number, the `%%` prefix, one group per crossing on the plane, and nothing after the last group. I do not compare the listed points with an expected order, because the header does not say whether the list is written before or after the pairing.

In the odd record, the present checks look at the first polygon row and the last one. The sizes line `5 4` and the total of 14 lines imply that rows 5 to 9 hold the closed outer square and rows 10 to 13 the closed inner triangle. I keep the two literal checks and compare all nine rows with the polygons that were passed in, so a swapped or shifted row between them fails. The line at index 2 of the record is not checked, because its content does not follow from the checks around it, and I prefer to leave it alone instead of guessing.

I leave out a result without any crossing. Zero is even, so the header suggests a segment record with no segments, but how the empty list appears in the log is not stated and still has to be checked. The other new expectations rest on the documented rules and on formats that the existing checks already fix. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
                                    &funcalls, poly.unknowns, poly.gains, poly.stepValues,
                                    &bisections, &flag, poly.excludedEdges, triangleOps());
     }
+    // The closed polygon holds the rows of the triangle in this order.
+    void expectRows(const int (&order)[4])
+    {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(triangle[order[r]][0], poly.vertices[r][0]) << "row " << r;
+            EXPECT_EQ(triangle[order[r]][1], poly.vertices[r][1]) << "row " << r;
+        }
+    }
 };
 
 TEST_F(InnerRun, TriangleIsRotatedToItsMostNegativeVertexAndReversed)
@@ -83,11 +91,7 @@
     EXPECT_EQ(2, p.ui[4]);
     EXPECT_EQ(0, poly.excludedEdges[0]);
     EXPECT_EQ(0, flag);
-    const int order[4] = {2, 1, 0, 2};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(triangle[order[r]][0], poly.vertices[r][0]) << "row " << r;
-        EXPECT_EQ(triangle[order[r]][1], poly.vertices[r][1]) << "row " << r;
-    }
+    expectRows({2, 1, 0, 2});
     // The unknowns file keeps the build order and the first four unknowns.
     EXPECT_EQ("0.000000000000000e+00 1.000000000000000e+00 2.000000000000000e+00 "
               "3.000000000000000e+00\n"
@@ -96,6 +100,23 @@
               "2.000000000000000e+01 2.100000000000000e+01 2.200000000000000e+01 "
               "2.300000000000000e+01\n",
               here.folder().read("wrap/AFScor2.txt"));
+}
+
+// The same triangle built from its other two vertices gives the same polygon.
+TEST_F(InnerRun, MostNegativeVertexBuiltFirstStaysFirst)
+{
+    triangle = {{-0.3, 2.0}, {0.5, 0.0}, {-0.2, 1.0}};
+    ASSERT_EQ(3, run());
+    EXPECT_EQ(0, flag);
+    expectRows({0, 2, 1, 0});
+}
+
+TEST_F(InnerRun, MostNegativeVertexBuiltSecondIsRotatedToTheFront)
+{
+    triangle = {{-0.2, 1.0}, {-0.3, 2.0}, {0.5, 0.0}};
+    ASSERT_EQ(3, run());
+    EXPECT_EQ(0, flag);
+    expectRows({1, 0, 2, 1});
 }
 
 TEST_F(InnerRun, NoIntersectionFlagAndFailedStart)
@@ -152,6 +173,14 @@
     return buf;
 }
 
+// The lines of several points (x, y), one after the other.
+std::string spaceLines(const std::vector<std::vector<double>> &points)
+{
+    std::string text;
+    for (const auto &q : points) text += spaceLine(q[0], q[1]);
+    return text;
+}
+
 TEST(SliceCrossings, PairsAreOrderedAlongTheirInnerEdge)
 {
     // One inner edge from (-1, 2) to (5, 2) crosses the right side (outer edge
@@ -170,6 +199,14 @@
     EXPECT_EQ(3, c.outerEdge[0]);
     EXPECT_EQ(1, c.outerEdge[1]);
     EXPECT_EQ(0, c.innerEdge[0]);
+    // The second pair, on inner edge 2, is in order from (5, 6) already: (2, 4)
+    // on the top, then (0, 8/3) on the left side; 2 < 3 gives 6.
+    EXPECT_EQ(6, c.outerEdge[2]);
+    EXPECT_EQ(3, c.outerEdge[3]);
+    EXPECT_EQ(2, c.innerEdge[2]);
+    EXPECT_EQ(2, c.innerEdge[3]);
+    const double second[4] = {2, 4, 0, 8.0 / 3};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(second[i], c.free[4 + i], 1e-13);
     // The points in space lie on the plane.
     for (int i = 0; i < c.size(); ++i) {
         const double *P = &c.space[static_cast<std::size_t>(3 * i)];
@@ -185,6 +222,38 @@
     afsslice::pairCrossings(d, inner.free, 20);
     EXPECT_EQ(22, d.outerEdge[0]);
     EXPECT_EQ(7, d.outerEdge[1]);
+}
+
+TEST(SliceCrossings, ParallelEdgesAndTouchingCornersAreNotCounted)
+{
+    Poly outer(kSquare, kCfg, kPlane);
+    // A whole inner edge on the bottom side.
+    Poly onSide({{1, 0}, {3, 0}, {3, 2}, {1, 2}}, kCfg, kPlane);
+    EXPECT_EQ(0, afsslice::computeCrossings(outer.free, 4, onSide.free, 4, outer.space).size());
+    // One inner corner on the bottom side.
+    Poly touching({{2, 0}, {3, 2}, {1, 2}}, kCfg, kPlane);
+    EXPECT_EQ(0,
+              afsslice::computeCrossings(outer.free, 4, touching.free, 3, outer.space).size());
+}
+
+TEST(SliceCrossings, SpacePointsFollowAPlaneSolvedForX)
+{
+    const int cfg[3] = {1, 2, 0};
+    const double plane[4] = {8, 1, 2, 4};  // x = (4 - y - 2 z) / 8
+    Poly outer(kSquare, cfg, plane);
+    Poly inner({{-2, 1}, {6, 1}, {6, 3}, {-2, 3}}, cfg, plane);
+    const afsslice::sliceCrossings c =
+        afsslice::computeCrossings(outer.free, 4, inner.free, 4, outer.space);
+    ASSERT_EQ(4, c.size());
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 3}), c.outerEdge);
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), c.innerEdge);
+    const std::vector<std::vector<double>> at = {{4, 1}, {0, 1}, {4, 3}, {0, 3}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        double P[3];
+        afsslice::spacePoint(cfg, plane, at[i][0], at[i][1], P);
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(at[i][j], c.free[2 * i + j], 1e-13);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(P[j], c.space[3 * i + j], 1e-13);
+    }
 }
 
 TEST(SliceSegments, PointCountsAndWalksOverVertexZero)
@@ -224,21 +293,19 @@
     std::free(ie);
 }
 
-TEST(SliceResult, FourCrossingsGiveTwoSegmentsAndTheWarning)
-{
-    InFolder here;
-    // A bar through the square: it crosses the left and the right side twice.
-    Poly outer(kSquare, kCfg, kPlane);
-    Poly inner({{-1, 1}, {5, 1}, {5, 3}, {-1, 3}}, kCfg, kPlane);
-    EXPECT_EQ(4, afsslice::SLICE_RESULT(outer.free, outer.space, 4, inner.free, inner.space, 4,
-                                        10, 20, 1));
-    const auto log = here.folder().lines("wrap/Slicecomputation.log");
+// The run log holds the warning for this number of crossings and nothing
+// else; the points listed lie on kPlane.
+void expectWarning(const e2e::WorkFolder &folder, int count)
+{
+    const auto log = folder.lines("wrap/Slicecomputation.log");
     ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("%% Warning: The number of intersection points (4) is less than 6:", log[0]);
-    // "%%" and four groups "   (%f, %f, %f)" on one line.
+    EXPECT_EQ("%% Warning: The number of intersection points (" + std::to_string(count) +
+                  ") is less than 6:",
+              log[0]);
+    // "%%" and one group "   (%f, %f, %f)" per crossing on one line.
     ASSERT_EQ(0u, log[1].find("%%"));
     std::size_t at = 2;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < count; ++g) {
         ASSERT_EQ("   (", log[1].substr(at, 4)) << log[1];
         double a, b, c;
         int used = 0;
@@ -247,6 +314,17 @@
         at += static_cast<std::size_t>(used);
     }
     EXPECT_EQ(log[1].size(), at);
+}
+
+TEST(SliceResult, FourCrossingsGiveTwoSegmentsAndTheWarning)
+{
+    InFolder here;
+    // A bar through the square: it crosses the left and the right side twice.
+    Poly outer(kSquare, kCfg, kPlane);
+    Poly inner({{-1, 1}, {5, 1}, {5, 3}, {-1, 3}}, kCfg, kPlane);
+    EXPECT_EQ(4, afsslice::SLICE_RESULT(outer.free, outer.space, 4, inner.free, inner.space, 4,
+                                        10, 20, 1));
+    expectWarning(here.folder(), 4);
 
     // Inner edge 0 crosses outer edges 1 (x = 4) and 3 (x = 0), inner edge 2
     // the same two again.
@@ -263,6 +341,39 @@
     EXPECT_EQ(expect, text);
 }
 
+TEST(SliceResult, SixCrossingsGiveThreeSegmentsWithoutAWarning)
+{
+    InFolder here;
+    // Every edge of the triangle crosses two sides of the square.
+    Poly outer(kSquare, kCfg, kPlane);
+    Poly inner({{-2, 1}, {6, 1}, {2, 5}}, kCfg, kPlane);
+    EXPECT_EQ(6, afsslice::SLICE_RESULT(outer.free, outer.space, 4, inner.free, inner.space, 3,
+                                        30, 40, 1));
+    EXPECT_TRUE(here.folder().lines("wrap/Slicecomputation.log").empty());
+    // Outer edges after pairing: (3, 1), (1 + 4, 2) and (2 + 4, 3).
+    std::string expect = "1 1 3\n30 40 4\n3 0 0\n5 0 0\n6 0 0\n6 0 0\n";
+    expect += spaceLines({{0, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 1}});
+    expect += spaceLines({{4, 3}, {3, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 3}});
+    expect += spaceLines({{1, 4}, {0, 3}, {0, 0}, {4, 0}, {4, 4}, {1, 4}});
+    EXPECT_EQ(expect, here.folder().read("wrap/AFSslice.txt"));
+}
+
+TEST(SliceResult, TwoCrossingsGiveOneSegmentWithTheInnerVertexBetweenThem)
+{
+    InFolder here;
+    // The inner polygon covers the corner (0, 0) of the square: in through the
+    // left side on inner edge 0, out through the bottom on inner edge 1.
+    Poly outer(kSquare, kCfg, kPlane);
+    Poly inner({{-2, 2}, {2, 2}, {2, -2}, {-2, -2}}, kCfg, kPlane);
+    EXPECT_EQ(2, afsslice::SLICE_RESULT(outer.free, outer.space, 4, inner.free, inner.space, 4,
+                                        5, 6, 1));
+    expectWarning(here.folder(), 2);
+    // Outer edges (3, 0), inner edges (0, 1): L = 3 - 0 + 1 - 0 + 3 = 7.
+    std::string expect = "1 1 1\n5 6 4\n4 0 0\n7 0 0\n";
+    expect += spaceLines({{0, 2}, {2, 2}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}});
+    EXPECT_EQ(expect, here.folder().read("wrap/AFSslice.txt"));
+}
+
 TEST(SliceResult, AnOddNumberOfCrossingsGivesTheCodeMinus3Record)
 {
     InFolder here;
@@ -272,6 +383,7 @@
     Poly inner({{2, 2}, {6, 2}, {6, 6}}, kCfg, kPlane);
     EXPECT_EQ(1, afsslice::SLICE_RESULT(outer.free, outer.space, 4, inner.free, inner.space, 3,
                                         7, 8, -2));
+    expectWarning(here.folder(), 1);
     const auto lines = here.folder().lines("wrap/AFSslice.txt");
     ASSERT_EQ(5u + 5 + 4, lines.size());
     EXPECT_EQ("1 -2", lines[0]);
@@ -280,6 +392,13 @@
     EXPECT_EQ("5 4", lines[4]);
     EXPECT_EQ("0.000000000000000e+00 0.000000000000000e+00", lines[5]);  // free coordinates
     EXPECT_EQ("2.000000000000000e+00 2.000000000000000e+00", lines[13]);
+    // The closed outer polygon, then the closed inner one.
+    for (int i = 0; i < 9; ++i) {
+        const double *q = i < 5 ? outer.free[i] : inner.free[i - 5];
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%15.15e %15.15e", q[0], q[1]);
+        EXPECT_EQ(buf, lines[static_cast<std::size_t>(5 + i)]) << "row " << i;
+    }
 }
 
 } // namespace
